The place that a JSON error reports can be wrong. When a number is too large for a double and the same characters occur earlier in the text, for example inside a string, the error names that earlier spot. The column is also off on any line with non-ASCII text before the fault, because it counts bytes, and a leading byte order mark shifts the first line by three. The error should give the line and column where an editor finds the fault, counted in characters. Reasons, the depth limit and the byte offset's meaning should stay as they are.

The reported place has two independent sources of error: the offset stored in the fault, and the conversion of that offset into a line and column. Both have to be right before somebody can jump from the message to the fault in an editor, so I treat them together.

The first source is the handler for numbers that a double cannot hold. It takes the number's spelling from between the quotes of the library's message and then runs `text.find(token)`. That search knows nothing about JSON. It returns the first place where those characters occur, even if that place is inside a key, inside a string value or in the middle of a longer number.

Take `{"max":"1e400","hp":1e400}` as an example. The number that fails is the value of `hp`, at offset 20. `text.find` returns offset 8, which is inside the string value of `max`, so the error says line 1, column 9, byte 9. A reader who goes there finds a harmless string. The right answer is column 21 and byte 21, and the new lookup gives it.

The second source is the loop in `MakeError`. It adds one to `column` for every byte that is not a newline. In UTF-8, a character outside ASCII takes two to four bytes, so the column runs ahead of what an editor displays. With `{"é":1 x}` and a fault on the `x`, the offset is 8 and the loop arrives at column 9. The `x` is the eighth character, so column 8 is right.

A byte order mark at the start is a special case of the same problem. The library skips it and editors do not display it, but the loop counts its three bytes. For a text made of the mark followed by `[1e400]`, the number is at offset 4. Today that gives column 5, while an editor shows column 2. Only the first line suffers, because a newline resets the column.

To find the number properly I need to walk the text and know what is a string and what is a number. `TooDeepAt` already contains half of that: it tracks `inString` and skips escaped characters so that brackets inside strings do not count. Writing a second scanner with the same string rules would leave two copies that have to agree. I therefore move the walking into one small class, `TokenWalk`, and let the depth check and the number lookup both use it.

The library's SAX interface would be an alternative, because it hands the failing token and a position to an error callback. It would also oblige me to build the document myself from the other callbacks, for both `nlohmann::json` and `nlohmann::ordered_json`. That is a lot of machinery for a position, and it would touch the successful path, which has nothing wrong with it. An extra walk that happens only after a number has already failed is cheaper to reason about.

`TokenWalk` splits the text into strings, numbers and single characters. It does not validate anything. The lookup, `NumberAt`, returns the offset of the first token whose whole spelling equals the one in the message. A string token includes its opening quote, so it can never equal a number. The first match is also the right one: two numbers with the same spelling have the same value, and the parser stops at the first number it cannot store.

The end of a number needs care. In `[1e400x]` the parser reads `1e400` and refuses it before it gets to the `x`, so a walk that ran on to the next comma or bracket would see `1e400x` and find no match. `SkipNumber` therefore follows the JSON grammar: digits, an optional fraction and an optional exponent with its sign. It stops before the `x`, and it also stops before the minus sign in `1e400-5`. It handles the long-number case too, since a run of 400 digits followed by `e-200` is a different token from the same 400 digits alone.

The depth check must not change in behaviour. Brackets are always single-character tokens, and numbers contain neither brackets nor quotes, so `TooDeepAt` sees the same brackets in the same order as before. With a limit of 2, `[[[` is still refused at offset 2. An unterminated string still runs to the end of the text, and a backslash as the last byte needs a bounds check so that the walk does not step past the end.

When the message holds no quoted spelling, `token` is empty and the fault must keep having no place. `Next` always consumes at least one character, so no token is ever empty and `NumberAt` returns `npos` for an empty spelling. The separate test for an empty token in the offset assignment becomes unnecessary, although the reason still needs its own so that it does not print empty parentheses.

For the column I put the counting into `PlaceOf`, which starts after a byte order mark and does not advance on UTF-8 continuation bytes, those of the form 10xxxxxx. This counts code points. A letter followed by a combining accent still counts as two, and some editors may show it as one, but handling that would need Unicode tables, which is out of proportion here. If the fault itself falls on a continuation byte of a broken sequence, the column is simply one more than the number of characters begun before it.

The byte value stays `fault.offset + 1`, since the header documents `byte()` as an offset into the text and tools that seek in the file want bytes. For the wrongly located number it moves together with the column, because the offset itself was wrong. The reason strings are built as before, so callers of `TryReadOrderedJson`, which receive only the reason, notice nothing. For pure ASCII text the column rule gives the same result as today.

Tests should pin the `hp` example with its column 21 and byte 21, the same spelling used as a key, and a number with trailing junk such as `[1e400x]`. For columns they should cover a fault after a non-ASCII character on a first and on a later line, and a text with a byte order mark, each time checking that `byte()` still counts bytes. Bracket cases with escaped quotes belong there as well, since the depth check now depends on the shared walk. Any existing test that expects a column after non-ASCII text still has to be checked, because that number changes on purpose.

@@ -2,7 +2,8 @@
  * Parses JSON text into nlohmann documents under a size and a depth limit and turns failures into
  * one-line reasons. Read makes the checks in order of cost (size, depth, then the parse) and
  * describes a refusal in a Fault. The throwing readers pass through ReadOrThrow, where MakeError
- * turns the fault's offset into a line and column; TryReadOrderedJson hands out the bare reason
+ * turns the fault's offset into a line and a column, the column counted in characters rather
+ * than bytes; TryReadOrderedJson hands out the bare reason
  * instead. ReadJsonFile checks the file itself before giving its text to the same path, and the
  * two predicates at the end test a value before it is narrowed.
  */
@@ -17,6 +18,59 @@
 
 namespace engine {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits a text into strings, numbers and single characters, which is as much of JSON as the
+// checks here need. Whether the text is well formed is left to the parser.
+class TokenWalk {
+public:
+    explicit TokenWalk(std::string_view text) : _text(text) {}
+
+    // Steps to the next token, which is never empty; false once the text is used up.
+    bool Next() {
+        _start = _end;
+        if (_start == _text.size()) return false;
+        const char c = _text[_end++];
+        if (c == '"') SkipString();
+        else if (c == '-' || IsDigit(c)) SkipNumber();
+        return true;
+    }
+    std::size_t Offset() const { return _start; }
+    std::string_view Token() const { return _text.substr(_start, _end - _start); }
+
+private:
+    // Runs past the closing quote, or to the end of the text when there is none.
+    void SkipString() {
+        while (_end < _text.size()) {
+            const char c = _text[_end++];
+            if (c == '"') return;
+            // Skips the escaped character, so that \" does not end the string and brackets after
+            // it are still taken as text.
+            if (c == '\\' && _end < _text.size()) ++_end;
+        }
+    }
+    // Stops where the parser stops, so the number in "1e400x" or "1e400-5" is "1e400".
+    void SkipNumber() {
+        SkipDigits();
+        if (SkipOneOf(".")) SkipDigits();
+        if (SkipOneOf("eE")) {
+            SkipOneOf("+-");
+            SkipDigits();
+        }
+    }
+    void SkipDigits() {
+        while (_end < _text.size() && IsDigit(_text[_end])) ++_end;
+    }
+    bool SkipOneOf(std::string_view chars) {
+        if (_end == _text.size() || chars.find(_text[_end]) == std::string_view::npos) return false;
+        ++_end;
+        return true;
+    }
+
+    std::string_view _text;
+    std::size_t _start = 0, _end = 0;
+};
 
 // Finds nesting deeper than the limit before the parser sees the text, so no later walk over
 // the document (ours or the library's) can be driven arbitrarily deep. Returns the offset of
@@ -25,27 +79,19 @@
     // Both kinds of bracket share one counter; whether they match is left to the parser. With a
     // limit of 2, "[[[" is refused at offset 2, the third bracket.
     int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            // Skips the escaped character, so that \" does not end the string and brackets after
-            // it are still taken as text.
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        switch (c) {
-            case '"': inString = true; break;
-            case '[':
-            case '{':
-                if (++depth > maxDepth) return i;
-                break;
-            case ']':
-            case '}': --depth; break;
-            default: break;
-        }
-    }
+    for (TokenWalk walk(text); walk.Next();) {
+        const char c = text[walk.Offset()];
+        if ((c == '[' || c == '{') && ++depth > maxDepth) return walk.Offset();
+        if (c == ']' || c == '}') --depth;
+    }
+    return std::string_view::npos;
+}
+
+// Offset of the first number spelled exactly so, or npos. The same characters inside a string or
+// a longer number do not count.
+std::size_t NumberAt(std::string_view text, std::string_view spelling) {
+    for (TokenWalk walk(text); walk.Next();)
+        if (walk.Token() == spelling) return walk.Offset();
     return std::string_view::npos;
 }
 
@@ -97,7 +143,9 @@
         if (const auto a = reason.find('\''), b = reason.rfind('\''); a != std::string::npos && b > a)
             token = reason.substr(a + 1, b - a - 1);
         fault.reason = "number out of range" + (token.empty() ? std::string() : " (" + token + ")");
-        fault.offset = token.empty() ? std::string_view::npos : text.find(token);
+        // The parser stops at the first such number, so the first match is the one it refused. An
+        // empty token matches nothing and gives npos.
+        fault.offset = NumberAt(text, token);
     } catch (const nlohmann::json::exception& e) {
         // Base class of the two types above, so this handler has to come last. Other exceptions,
         // such as a failed allocation, pass through to the caller.
@@ -106,18 +154,31 @@
     return false;
 }
 
+struct Place {
+    std::size_t line = 1, column = 1;
+};
+
+// The line and column of an offset as an editor shows them: a byte order mark takes no column,
+// and a UTF-8 character takes one however many bytes it has.
+Place PlaceOf(std::string_view text, std::size_t offset) {
+    constexpr std::string_view Bom = "\xEF\xBB\xBF";
+    Place place;
+    for (std::size_t i = text.substr(0, Bom.size()) == Bom ? Bom.size() : 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that is already counted.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 JsonError MakeError(std::string_view text, const std::string& source, const Fault& fault) {
     if (fault.offset == std::string_view::npos) return JsonError(source, fault.reason);
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < fault.offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    return JsonError(source, fault.reason, line, column, fault.offset + 1);
+    const Place place = PlaceOf(text, fault.offset);
+    return JsonError(source, fault.reason, place.line, place.column, fault.offset + 1);
 }
 
 template <class Json>
